A theme that forgets one of the palette's fields goes unnoticed today. The colour stays invalid, or the bloom stays at 0, and the mistake only shows up as a wrong-looking view somewhere else. The same happens to a wash that is computed before the ink it depends on. In a debug build, constructing a palette from such a theme should stop at once and say which theme is at fault and which field is not set. Complete themes must keep the values they have now, and ordinary release builds should not pay for the check.

The Palette constructor starts with bloom at 0 and every QColor default-constructed, which means invalid. It then copies *this into voidTheme or labTheme and assigns the result back. Nothing looks at that result. The comment above labTheme already admits the weakness: a field left out would stay an invalid colour. It also states an ordering rule, that the ink must be set before inkFaint, hairline, edgeLo and panel2, but nothing enforces that rule either.

An invalid QColor is awkward because it does not fail where it is used. Its red, green and blue read as 0 and its alpha as full, so a style sheet built from it most likely gets opaque black. SharePanel, for example, passes palette.panel and palette.hairline through styleSheetColor, and MainWindow fills a one-pixel line with hairline. Someone looking at a black panel there has no pointer back to the theme function. The constructor is the best place to notice, because both themes pass through it and the field names are still at hand.

I add a helper, unsetField(), that returns the name of the first field a theme has not set, or nullptr if the palette is complete. The constructor asserts on it with Q_ASSERT_X, giving the theme function as the location and the field in the message. Suppose labTheme loses its hairline assignment. At present Palette(ColorScheme::light) is constructed normally and hairline.isValid() is false. With the check, a debug build stops with a failure in labTheme that reads "hairline is not set".

The ordering mistake is caught by the same test. If the ink assignment in labTheme moves below the washes, inkFaint is computed from an ink that is still invalid. As far as I know withOpacity only changes the alpha, so the result stays invalid, which is worth confirming. At present the palette ends up with a good ink and a bad inkFaint. With the check, window, raised, ink, ink2 and ink3 pass and the message names inkFaint. If ink is missing altogether, the message names ink itself, because the helper goes through the fields in declaration order and ink comes before the washes derived from it.

The helper could easily fall behind the struct, so it unpacks the palette with a structured binding over all fifteen fields, fourteen colours and bloom. A structured binding must name exactly as many members as the class has, so a new member in Palette breaks the build here until someone deals with it. The compiler cannot force the new name into the array as well, but it does bring the maintainer to the right function. Comparing sizeof values would give a similar signal, but it would depend on layout and be harder to read.

bloom is a double, so it has no invalid state. The constructor gives it 0, and I treat a value that is not above 0 as unset. The cost is that a future theme that deliberately wants no glow would trip the assertion and would need a different starting value. I accept that, since a forgotten bloom otherwise just makes the glows disappear without any hint.

I prefer an assertion to a fallback colour or a warning. A fallback would hide the mistake behind a plausible shade, and palettes are built inside paint code, as MainWindow does, so a warning could repeat on each repaint. Q_ASSERT_X also evaluates nothing when assertions are disabled, so an ordinary release build does not walk the fields. The message string is only built on failure, because the macro evaluates its last argument in the failing branch alone.

The check only reads the palette after the assignment, so a complete theme yields the same values as before. Both existing themes have to satisfy it, and constructing the light and the dark palette in a debug build confirms that. A test can pin this down by building both schemes and expecting each colour to be valid and bloom to be above 0, which also covers builds without assertions. The comment above labTheme and the one at the top change too, so that they mention the check.

@@ -1,11 +1,13 @@
 /*
  * Builds the full set of colours for a scheme and offers the small colour helpers they are made
  * with. The constructor passes the new palette by value through one of two theme functions and
- * assigns the result back. Washes, hairlines and panels are derived from white or from the theme's
- * ink, so they follow when that base changes. The brand colours stand apart and take no scheme.
+ * assigns the result back, and a debug build then asserts that the theme has set every field.
+ * Washes, hairlines and panels are derived from white or from the theme's ink, so they follow when
+ * that base changes. The brand colours stand apart and take no scheme.
  */
 #include "Pelloran/views/kit/Palette.h"
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QLinearGradient>
 
 namespace Pelloran {
@@ -35,6 +37,42 @@
 
 const QColor white(255, 255, 255);
 
+// The name of the first field a theme has not set, or null when the palette is complete. The
+// binding has to name every member of Palette, so a member added there fails to compile here; add
+// it to the array below as well. The order is that of Palette, which puts the ink before its washes.
+const char* unsetField(const Palette& palette)
+{
+    const auto& [window, raised, ink, ink2, ink3, inkFaint, hairline, edgeHi, edgeLo, panel, panel2, context, violet,
+                 orange, bloom] = palette;
+    struct NamedColor {
+        const char* name;
+        const QColor& color;
+    };
+    const std::array<NamedColor, 14> namedColors{{
+        {"window", window},
+        {"raised", raised},
+        {"ink", ink},
+        {"ink2", ink2},
+        {"ink3", ink3},
+        {"inkFaint", inkFaint},
+        {"hairline", hairline},
+        {"edgeHi", edgeHi},
+        {"edgeLo", edgeLo},
+        {"panel", panel},
+        {"panel2", panel2},
+        {"context", context},
+        {"violet", violet},
+        {"orange", orange},
+    }};
+    for (const NamedColor& entry : namedColors) {
+        if (!entry.color.isValid()) {
+            return entry.name;
+        }
+    }
+    // The constructor starts the bloom at 0, so 0 counts as not set.
+    return bloom > 0 ? nullptr : "bloom";
+}
+
 Palette voidTheme(Palette palette)
 {
     palette.window = srgb(9, 8, 15);
@@ -56,7 +94,7 @@
 }
 
 // The ink must be set before the washes, since inkFaint, hairline, edgeLo and panel2 are computed
-// from it here. A field left out would stay an invalid colour.
+// from it here. A colour left out, or computed too early, would stay invalid; unsetField() finds it.
 Palette labTheme(Palette palette)
 {
     palette.window = srgb(248, 247, 251);
@@ -84,6 +122,8 @@
 Palette::Palette(ColorScheme scheme) : bloom(0)
 {
     *this = scheme == ColorScheme::dark ? voidTheme(*this) : labTheme(*this);
+    Q_ASSERT_X(!unsetField(*this), scheme == ColorScheme::dark ? "voidTheme" : "labTheme",
+               qPrintable(QStringLiteral("%1 is not set").arg(QLatin1String(unsetField(*this)))));
 }
 
 namespace Brand {
